The live damage test runs lexmend on the game and then looks at the texts that titlecheck's findings name. It does not look at the rest of the game's memory. A stray byte past a replacement's terminating zero, or a write into a region where the script's text was missed, would pass unnoticed as long as the named texts read correctly. After lexmend has run, the test should require that the game's regions hold the script's eight writes and no other change. On failure, it should say which region differs and at which offset.

The lexmend part of this test starts from the right facts: the patcher exits, its exit code is 0 and it shows no box. After that, its only view of the game's memory is the loop over titlecheck's findings, which skips a finding without a `textStart`. What gets compared is therefore chosen by the program under test. A byte that no finding mentions is not looked at once lexmend has run.

That leaves a real gap, because a text ends at its zero. Take line 3, which writes "Go on" at offset 96 of region 0. The five characters fill 96 to 100 and the zero goes to 101. Suppose lexmend also cleared the byte at 103. The text at 96 would still read "Go on", and the longer text that begins at 64 would still end at the same zero. The present lines accept that run. With a comparison of whole regions, the run fails with a message that begins "region 0 at +103".

The missed texts show the same gap from the other side. Lines 15 and 16 of the script are the ones whose keys stand only in R5 or nowhere, so lexmend must not write anything for them. A finding about a missed text probably has no `textStart`, since there is no changed text to describe, and the loop then passes over it. If lexmend wrongly wrote "Voice" into region 5, nothing after the patch run would reliably catch it.

I want the expected memory to come from the test itself and not from the findings. The test already has `before`, the regions as they are ahead of any write. The harness also offers `write_text`, which puts a text and its terminating zero at an offset the way the patcher does. So the expected memory is a copy of `before` with each of the script's writes applied by `write_text`. What is missing is a list of those writes, and I add it as `kDamageWrites`, right below the script whose line numbers it refers to.

Rebuilding the writes from the findings' JSON would avoid the table, but it would defeat the purpose. A write that titlecheck failed to report would then be absent from the expectation too, or the two programs could agree on the same mistake. Eight literal entries are short enough to check by eye against the script, and each has its script line in a comment, as the script's own lines do.

The order of the entries matters, because some writes land on earlier ones. Line 2 writes `kLong` at 64, which is 38 bytes and a zero, so it reaches offset 102. Line 3 then writes at 96, over the end of that text. With the two in script order, the bytes from 96 hold "Go on" and a zero, and the zero at 102 remains from line 2. Line 11 behaves alike in region 2: "fresh" goes to 72, eight bytes into "Start a new game", and leaves "Start a fresh" followed by what remains of the longer text. `write_text` reproduces those remains without any special handling.

A plain equality check on the regions would be correct but hard to use. A region here is a page of 4096 bytes, so printing two of them would bury the one byte that matters, and printing only true or false would give no clue. I therefore add a small helper, `first_difference`, which returns an empty string for equal memory. Otherwise it names the region, the decimal offset and up to 16 bytes from each side in hexadecimal, using the harness's `hex_text`. If the number of regions differs, it says so before it indexes anything. If one region is shorter, the scan stops at the shorter end, where `substr` is still valid.

The comparison goes ahead of the loop over the findings. It is an `EXPECT_EQ`, so a failure does not stop the test, and the loop still reports which named texts read wrongly. The opposite order would be weaker, because a fatal assertion inside the loop could hide the memory result. I call the new vector `expected`, and the comment about the texts that the check named moves down to the loop it describes.

The count at the end asks for at least 8 compared findings, and its comment explains the number as the eight writes. With the table in place, that number has a source, so I compare against `kDamageWrites.size()`. It is still 8 today, so the requirement stays as strict as it is. `compared` becomes a `size_t` so that both sides of `EXPECT_GE` have the same unsigned type.

The comparison of named texts has to stay, since it ties titlecheck's predictions to what lexmend does, while the new one ties lexmend to the script. Together they pin down both the text a player reads and the bytes nobody reads. The comments at the top of the file and above the test describe only the first of these, so both need to mention the second as well.

@@ -1,7 +1,8 @@
 // titlecheck --live on writes that damage the game's texts: what the player
 // reads after every write, the findings for each kind of damage, the bytes
 // a write runs over, missed texts found elsewhere or nowhere; then lexmend on
-// the same game, whose memory must read as the check said.
+// the same game, whose memory must read as the check said and hold the
+// script's writes and no other change.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/live/live_fixture.h"
@@ -77,6 +78,26 @@
                                   "ボイス = Voice\n"         // 15: in R5 only
                                   "存在しない文字 = None\n"; // 16: nowhere
 
+// A text that the script writes, and where it lands.
+struct ScriptWrite {
+    size_t region;
+    size_t offset;
+    std::string text;
+};
+
+// The writes of kDamageScript in its order, each with its line: a later one
+// may land in the text of an earlier one. Lines 15 and 16 write nothing.
+const std::vector<ScriptWrite> kDamageWrites = {
+    {0, 64, kLong},              // 2: 38 bytes and a zero, up to 102
+    {0, 96, "Go on"},            // 3: over the end of line 2's
+    {1, 16, "Back"},             // 5
+    {1, 81, "Mode"},             // 6: from a character's second byte
+    {1, 118, "from"},            // 7: after the three characters it keeps
+    {2, 64, "Start a new game"}, // 9
+    {2, 72, "fresh"},            // 11: eight bytes into line 9's
+    {3, 64, "Yes, save it"},     // 13: over the pointer at 72
+};
+
 const JsonFinding *finding(const std::vector<JsonFinding> &findings, int line,
                            const std::string &rule) {
     for (const JsonFinding &f : findings) {
@@ -102,10 +123,34 @@
     return false;
 }
 
+// Where regions first differ from the expected ones, with a few bytes of both
+// (a whole region would bury them); "" when they are the same.
+std::string first_difference(const std::vector<std::string> &regions,
+                             const std::vector<std::string> &expected) {
+    if (regions.size() != expected.size()) {
+        return std::to_string(regions.size()) + " regions, not " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string &is = regions[i];
+        const std::string &want = expected[i];
+        if (is == want) {
+            continue;
+        }
+        size_t at = 0;
+        while (at < is.size() && at < want.size() && is[at] == want[at]) {
+            ++at;
+        }
+        return "region " + std::to_string(i) + " at +" + std::to_string(at) + ": " +
+               hex_text(is.substr(at, 16)) + ", not " + hex_text(want.substr(at, 16));
+    }
+    return "";
+}
+
 class LiveDamage : public LiveGameTest {};
 
 // Each kind of damage against one game, read only; then lexmend, whose
-// result must read as the check said for every text a write changes.
+// result must read as the check said for every text a write changes, and
+// must leave every other byte of the regions as it was.
 TEST_F(LiveDamage, EveryDamageAndTheTextsAfterLexmend) {
     const std::vector<RegionSpec> layout = damage_regions();
     const std::string check_args = "--live --pid %pid% \"%work%\" --format ";
@@ -213,12 +258,18 @@
     EXPECT_EQ(json_texts(over->json, "nextTextsAt"),
               std::vector<std::string>{address_text(b[0] + 96)});
 
-    // lexmend, on the same game: every text the check said a write changes
-    // reads as it said.
+    // lexmend, on the same game: the regions hold the script's writes and are
+    // otherwise as they were, whatever the check said.
     ASSERT_TRUE(patch.exited);
     EXPECT_EQ(patch.exit_code, 0u);
     EXPECT_TRUE(patch.boxes.empty());
-    int compared = 0;
+    std::vector<std::string> expected = before;
+    for (const ScriptWrite &w : kDamageWrites) {
+        write_text(&expected[w.region], w.offset, w.text);
+    }
+    EXPECT_EQ(first_difference(patch.regions, expected), "");
+    // Every text the check said a write changes reads as it said.
+    size_t compared = 0;
     for (const JsonFinding &f : found) {
         uint64_t start = 0;
         if (!json_number(f.json, "textStart", &start)) {
@@ -236,7 +287,7 @@
         }
         ++compared;
     }
-    EXPECT_GE(compared, 8) << check.log; // the eight writes at least
+    EXPECT_GE(compared, kDamageWrites.size()) << check.log; // the script's writes at least
 
     // The SARIF log carries the same fields, and is kept for the validator.
     const std::string sarif = sarif_log_of(game.children[1].log);
